Removing a service that was bound exclusively leaves its abstraction reserved. The resulting collection is empty but still reports the Exclusive option, so the next service bound to it through CheckAndAdd is refused as if the old one were still there. Options() is documented as the options of the last entity, yet after the last entity is removed it still describes the removed one. An exclusive entity that has another added after it with the unchecked Add also stops protecting the abstraction. Exclusivity and Options() should reflect the entities actually in the collection, so that an abstraction can be bound again after removal.

The fault is clearest in Remove. It builds a new list without the given entity and then copies serviceBindingOptions_ from the old collection unconditionally. The comment above that assignment argues that whatever remains after a removal was not exclusive, but the assignment does the opposite of what the comment implies: if the removed entity was the exclusive one, its Exclusive option survives it. The entities_ pointer of the result stays null when nothing is left, so the result is empty and exclusive at once.

That state matters because CheckAndAdd makes its first decision from serviceBindingOptions_ alone. It does not ask whether the collection holds anything. An empty collection with a leftover Exclusive flag therefore throws InvalidOperationException with the message that the abstraction is already reserved by another service, although no such service exists. The engine calls CheckAndAdd on its stored collection when it registers a service, so a re-registration can run into this. Whether the engine drops a collection once it becomes empty still has to be checked. Either way, the value that Remove returns is wrong in itself.

Take an entity first that is bound with ServiceBindingOptions::Exclusive, whose value is 1. Adding it to a default collection gives Count() 1 and Options() Exclusive. Today, Remove(first.get()) gives Count() 0 and Options() still Exclusive. A following CheckAndAdd of second with None evaluates 1 & 1, which is nonzero, and throws. With the new code the same Remove returns a default collection with Options() None, and the same CheckAndAdd succeeds with Count() 1.

The smallest repair is to reset the options to None whenever the list becomes empty. That cures the example above but leaves Options() wrong in another case. It is documented as the options the last entity was added with, and Add is a public member that takes options without checking anything. If a is added with None and b with Exclusive through Add, removing b leaves a as the last entity, yet the copied option still says Exclusive. Resetting to None on every removal fails the other way, because removing a would then drop the option that b still holds.

The root cause is that one option value is stored for the whole collection, while Remove needs the value that belongs to whichever entity ends up last. That value is lost as soon as another entity is added. Looking it up again in the entity's own bindings does not work reliably, because the collection does not know which abstraction it serves, and the caller of Add may pass options that differ from any binding. So the options have to be recorded per entity at the moment of adding.

I want to do this without touching the class declaration, which keeps entities_ as a shared pointer to a const vector of entities. A file-local BoundEntities type derives from that vector and carries a parallel vector of options. Item and Count() keep reading the list as a plain vector, and a copied collection still shares one immutable list. Add and Remove are the places that create a list, so a static_cast back to BoundEntities is valid for any non-null entities_.

Deriving from std::vector deserves care, since the vector has no virtual destructor. Here the object is created with std::make_shared<BoundEntities>, and the control block remembers the type that was made, so the options vector is destroyed properly even through a shared pointer to the base. An aliasing shared_ptr to a vector inside a larger struct would also manage the lifetime, but getting back from the inner vector to the struct would be harder to justify. The derived type makes that step an ordinary downcast.

With the options recorded, CheckAndAdd can ask the question it really means: does any entity in this collection hold the abstraction exclusively? Its present comment says that the last entity's options are enough, because an exclusive entity is never followed by another. That is true of collections built only through CheckAndAdd. It fails if Add places an entity with None after an exclusive one, because the stored option becomes None and a third entity is then accepted.

This is a difference a caller could notice: a collection built by Add with an exclusive entity that is not the last now refuses a further CheckAndAdd. That matches the documented rule that a binding to an exclusively held abstraction is refused. Add itself stays unchecked. The second test, which refuses an exclusive binding on a collection that is not empty, stays as it is, and so do both exception types and messages.

In Remove, the surviving entities are copied together with their options, so the two vectors keep the same length and order. If the entity occurs several times, all its occurrences go, as they do now. If the entity is not in the list, the collection is returned unchanged, also as now. If nothing survives, the default collection is returned. Otherwise the options come from the last survivor, and they have to be read before the list is moved into the result.

The cost is small. Each change already copies the whole list of shared pointers, so copying a few enum values alongside it hardly matters. Scanning the options in CheckAndAdd is linear, but the Add that follows a successful check is linear too. Resolving a service does not touch the options, because Item reads only the entities.

A test should first pin the plain case: bind exclusively, remove, expect an empty collection with Options() None, then bind another service without an exception. A second should add a with None and b with Exclusive through Add, and expect None after removing b but Exclusive after removing a. A third should add an exclusive entity followed by an ordinary one through Add, expect CheckAndAdd to throw InvalidOperationException, and expect it to succeed once the exclusive entity is removed. It is also worth asserting that the original collection keeps its count and options after a removal, since resolvers may hold copies.

@@ -3,15 +3,50 @@
  * of records bound to an abstraction. The entity copies what it reads from the descriptor,
  * compares itself with a later descriptor for removal, and publishes its call site once. The
  * collection checks exclusivity and then builds a new list, so the engine can compute every change
- * first and store it afterwards.
+ * first and store it afterwards. Each list also records the options every entity was added with,
+ * so exclusivity follows the entities that are still bound.
  */
 #include "host/Ioc/ServiceEntity.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "host/Ioc/CallSite.h"
 #include "host/Ioc/ServiceProviderUtilities.h"
 #include "platform/core/Exceptions.h"
 
 namespace Modules::Trellis::Ioc {
+
+namespace {
+
+// The list a collection points to, together with the options each entity was added with. The class
+// sees only the vector of entities; the shared_ptr remembers the type it was made with, so the
+// options are destroyed along with the list.
+struct BoundEntities final : std::vector<ServiceEntityCollection::EntityPtr> {
+    // One value per entity, at the same index.
+    std::vector<ServiceBindingOptions> options;
+
+    void Reserve(std::size_t count) {
+        reserve(count);
+        options.reserve(count);
+    }
+    void Append(const ServiceEntityCollection::EntityPtr& entity, ServiceBindingOptions entityOptions) {
+        push_back(entity);
+        options.push_back(entityOptions);
+    }
+    bool HoldsExclusive() const {
+        return std::any_of(options.begin(), options.end(), [](ServiceBindingOptions o) {
+            return HasFlag(o, ServiceBindingOptions::Exclusive);
+        });
+    }
+};
+
+// Only Add and Remove make lists, and both make a BoundEntities, so the cast is always valid.
+const BoundEntities& Bound(const std::vector<ServiceEntityCollection::EntityPtr>& entities) {
+    return static_cast<const BoundEntities&>(entities);
+}
+
+}  // namespace
 
 // Each descriptor method is called once here and the results are kept, so the descriptor may be
 // gone or changed afterwards.
@@ -72,9 +107,9 @@
 ServiceEntityCollection ServiceEntityCollection::CheckAndAdd(const EntityPtr& entity,
                                                              const ServiceBinding& binding) const {
     using U = ServiceProviderUtilities;
-    // An exclusive entity is added only to an empty collection and nothing may follow it, so the
-    // options of the last entity are enough to know the abstraction is held.
-    if (HasFlag(serviceBindingOptions_, ServiceBindingOptions::Exclusive)) {
+    // Every entity is asked, not just the last: Add does not check, so an exclusive entity may have
+    // others after it. An empty collection has no list and is never held.
+    if (entities_ && Bound(*entities_).HoldsExclusive()) {
         throw engine::InvalidOperationException(
             U::Format(U::CannotOverrideExclusiveBindingExceptionMessage, entity->ImplementationType(), binding.Type));
     }
@@ -90,10 +125,10 @@
 }
 
 ServiceEntityCollection ServiceEntityCollection::Add(const EntityPtr& entity, ServiceBindingOptions options) const {
-    auto list = std::make_shared<std::vector<EntityPtr>>();
-    list->reserve(static_cast<std::size_t>(Count()) + 1);
-    if (entities_) *list = *entities_;
-    list->push_back(entity);
+    auto list = std::make_shared<BoundEntities>();
+    list->Reserve(static_cast<std::size_t>(Count()) + 1);
+    if (entities_) *list = Bound(*entities_);
+    list->Append(entity, options);
     ServiceEntityCollection result;
     result.entities_ = std::move(list);
     result.serviceBindingOptions_ = options;
@@ -102,16 +137,19 @@
 
 ServiceEntityCollection ServiceEntityCollection::Remove(const ServiceEntity* entity) const {
     if (!entities_) return *this;
-    auto list = std::make_shared<std::vector<EntityPtr>>();
-    for (const EntityPtr& e : *entities_) {
-        if (e.get() != entity) list->push_back(e);
+    const BoundEntities& bound = Bound(*entities_);
+    auto list = std::make_shared<BoundEntities>();
+    for (std::size_t i = 0; i < bound.size(); ++i) {
+        if (bound[i].get() != entity) list->Append(bound[i], bound.options[i]);
     }
-    if (list->size() == entities_->size()) return *this;
+    if (list->size() == bound.size()) return *this;
     ServiceEntityCollection result;
-    if (!list->empty()) result.entities_ = std::move(list);
-    // Lists built through CheckAndAdd never hold an exclusive entity beside another, so whatever
-    // remains after a removal was not exclusive.
-    result.serviceBindingOptions_ = serviceBindingOptions_;
+    // With nothing left the result is a default collection, so an exclusive entity that was removed
+    // no longer reserves the abstraction.
+    if (list->empty()) return result;
+    // The last entity may have changed, so its own options are taken, not those of the old list.
+    result.serviceBindingOptions_ = list->options.back();
+    result.entities_ = std::move(list);
     return result;
 }
 
